When `PointTangentCercle` reports two tangent points, the test checks the first and never looks at the second. A wrong, unset or duplicated second point would pass. Check both points equally, including that they lie in the circle's plane and are distinct.

For the point (0, 20, 0) and the circle of radius 10 about the origin, `TangentPointsCounts` expects a count of 2. It then checks the distance from `t[0]` to the centre and the perpendicularity of the radius at `t[0]`. Nothing reads `t[1]`, although the count says that it is valid. `TangentToACircle` chooses between the upper and the lower tangent by the click, so the construction from history probably depends on both points.

I put the conditions for a tangent point in one fixture helper and apply it to each of the two points. Repeating the two `EXPECT_NEAR` lines for `t[1]` would also work, but the plane condition would make that six similar lines. The helper keeps the present tolerances, 1e-9 for the radius and 1e-6 for the product, so the checks on `t[0]` are no looser. Comparing with fixed coordinates would be shorter, but it would tie the test to the order of the two points, which the function's description does not specify.

The plane condition matters because distance and perpendicularity alone accept any point where a line from (0, 20, 0) touches the sphere of radius 10. For example, (0, 5, 8.66) meets both conditions to within rounding, yet it is outside the plane z = 0. Its component along the normal is about 8.66, so the new condition rejects it. The correct points are about (8.66, 5, 0) and (-8.66, 5, 0), and they satisfy all three conditions.

The helper looks at one point at a time, so it would accept the same point twice. The test therefore also expects `t[0]` and `t[1]` to be 10 * sqrt(3), about 17.32, apart. If `t[1]` stays at its initial (0, 0, 0), the present lines pass, while the helper finds a radius error of -10 and fails. If `t[1]` repeats `t[0]`, the helper succeeds, but the distance is 0 and the last check fails. The failure message gives the three measured values, so it shows which condition is broken.

@@ -25,6 +25,20 @@
   uint32_t Histo(uint32_t fn, const std::vector<PntC>& pts, const std::vector<double>& prm,
                  int16_t* r) {
     return AjouterHisto(kTypeSegment3, sizeof(Segment3), fn, pts, prm, r);
+  }
+
+  // Whether the line from p touches the circle of centre c, radius r and unit normal n at t: t is
+  // on the circle, in its plane, and the radius there is perpendicular to the line. The tolerance
+  // of the product is wider because it scales with both lengths.
+  static ::testing::AssertionResult Touche(const XPoint3& c, double r, const XVecteur3& n,
+                                           const XPoint3& p, const XPoint3& t) {
+    const double ecart = Distance(t, c) - r;
+    const double hauteur = (t - c) * n;
+    const double produit = (t - c) * (p - t);
+    if (std::fabs(ecart) <= 1e-9 && std::fabs(hauteur) <= 1e-9 && std::fabs(produit) <= 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radius off by " << ecart << ", plane off by "
+                                         << hauteur << ", product " << produit;
   }
 };
 
@@ -121,10 +135,10 @@
   EXPECT_EQ(PointTangentCercle(XPoint3(), 10, n, XPoint3(10, 0, 0), t), 1);
   EXPECT_TRUE(Proche(t[0], XPoint3(10, 0, 0)));
   EXPECT_EQ(PointTangentCercle(XPoint3(), 10, n, XPoint3(0, 20, 0), t), 2);
-  EXPECT_NEAR(Distance(t[0], XPoint3()), 10, 1e-9);
-  // The radius at a tangent point is perpendicular to the tangent line. The tolerance is wider
-  // here because the product scales with both lengths, about 10 * 17.3.
-  EXPECT_NEAR((t[0] - XPoint3()) * (XPoint3(0, 20, 0) - t[0]), 0, 1e-6);
+  EXPECT_TRUE(Touche(XPoint3(), 10, n, XPoint3(0, 20, 0), t[0]));
+  EXPECT_TRUE(Touche(XPoint3(), 10, n, XPoint3(0, 20, 0), t[1]));
+  // Two different points, whichever comes first: y = 5 and x = 5 * sqrt(3) on either side.
+  EXPECT_NEAR(Distance(t[0], t[1]), 10 * std::sqrt(3.0), 1e-6);
 }
 
 TEST_F(SegmentTest, ExtendingAndPicking) {
